The sin, cos, tan and cot fields lose correct digits when the DMS angle holds many whole turns. The sine of 3600030 is the sine of 30°, yet the field is already wrong in the eleventh decimal, and for something like 1E20 the digits mean nothing. The fields promise 12 decimals, so an angle of 360° or more, of either sign, should give the same value as that angle without its whole turns, with its minutes and seconds intact. Angles below one turn, arctan and the two "infinite" messages must stay as they are.

TrigField converts the complete DMS angle to radians with DmsToRadian and passes the result straight to std::sin, std::cos or std::tan. That works for angles a surveyor reads off an instrument, but the field takes any number. When the angle contains many turns, the radian value is large and its absolute error grows in proportion to it, while the pattern still shows 12 decimals.

The error has two sources. DmsToRadian uses kRho, which has 15 significant digits and lies about 1.7E-15 below the true constant in relative terms. The double that holds the radians adds its own rounding. Within one turn both effects together are around 1E-14, which 12 decimals hide for sine and cosine. After a hundred turns they reach about 1E-12, and from there they show.

Take the sine of 3600030, which is ten thousand turns plus 30°. The radian value is about 62832.4, so the kRho error alone is about 1.1E-10. Multiplied by the cosine of 30°, this makes the sine roughly 0.50000000009, where the field should read 0.500000000000. If the whole turns go first, the angle converted is 30, the error in radians is below 1E-15, and the field shows 0.500000000000.

At 1E20 the situation is worse. The angle is about 1.7E18 radians, and neighbouring doubles of that size are 256 apart, which is many full periods. The sine shown is then unrelated to the angle typed. Read as a decimal number, though, 1E20 is well defined: its remainder modulo 360 is 280, so the field should show the sine of 280°, which is -0.984807753012.

The code already has most of what is needed. SecondsModuloHalfTurn walks the integer digits from DecimalDigitsOf and keeps a running remainder modulo 180, so the tests for an infinite tangent or cotangent are exact for any number of turns. Only the radian value ignores that idea. So today the same angle is judged exactly for the message and inexactly for the number, and I want both to come from one reading of the digits.

The obvious shortcut is std::fmod(value, 360), but it is unsafe for packed DMS values. 18030.3 is fifty turns plus 30°30′, and its double lies slightly below the decimal number. The subtraction exposes that difference: the remainder is about 30.2999999999993, and DmsToRadian would split it into 30°, 29′ and almost 100″. That is 40″ too much, a far bigger mistake than the one I am removing. Minutes and seconds must keep the digits that were typed.

Another option is to sum degrees, minutes and seconds myself and divide by kRho inside TrigField. That would repeat the work of DmsToRadian, and it could change last bits for ordinary angles. I prefer to hand DmsToRadian a smaller DMS value, so that the packed format is still converted to radians in one place.

So WithinTurn reduces only the degrees. DegreesWithinTurn computes the integer digits modulo 360, and WithinTurn joins that number to the untouched fraction digits and reads the text back with LeadingNumber, which NumberText.hpp already declares. DecimalDigitsOf gives at most 15 significant digits and the reduction never adds any, so DmsToRadian should recover exactly the same minutes and seconds. For 18030.3 the text is "30.3", as it should be.

The modulus is 360 and not 180, because sine and cosine change sign after half a turn. Tangent and cotangent would be content with 180, but a full turn is a period of all four functions, so one rule serves them. SecondsModuloHalfTurn can start from the same degrees: it still takes the total modulo kHalfTurnSeconds at the end, and 360° is a multiple of that, so its answer does not change.

Angles whose magnitude is below 360 come back from WithinTurn unchanged, as the very same double. This is deliberate. Their radians, and therefore their texts, are identical to today's, including the last digits of a tangent close to 90°, which are sensitive to the smallest change in the argument. Angles of 360° and a little more do go through the reduction, but for sine and cosine a few turns differ from today only far below the twelfth decimal.

Negative angles keep their sign: the digits describe the magnitude, and WithinTurn negates the remainder when DecimalDigits says the number is negative. Thus -3600030 becomes -30 and its sine is -0.500000000000. A whole number of negative turns, such as -720, reduces to a zero. Today its sine is a tiny negative number, so the sign shown in front of a field of zeros could differ there. I still have to check how FixedText treats that case, but the value is zero either way.

The two messages need care because their tests move. TrigAngleOf computes the whole seconds once and stores the two answers as tangentInfinite and cotangentInfinite, next to the radians. 450 has degrees 90 within its turn, which gives 324000 seconds, half of kHalfTurnSeconds, so the tangent message appears as before. An angle with a fraction of a second still has no whole seconds, and both flags stay false. Unnormalised input such as 89.596, meaning 89°59′60″, also still adds up to 324000.

Arctan returns before any of this, since its argument is a plain number and not an angle. The callers are unaffected in form: the command line and the math tools window both pass one double to TrigField and print the text they get. DmsToRadianFields has to keep converting the whole angle, because there the number of turns is part of the answer, so the reduction belongs to the trigonometric field and not to DmsToRadian.

A test should pin sine, cosine, tangent and cotangent at a large number of turns against the same functions of the remaining angle, for both signs: for example 3600030 against 30, and 3600045 for a tangent of 1.000000000000. The sine of 18030.3 should equal the sine of 30.3, which guards against a later switch to std::fmod. The sine of 1E20 should equal the sine of 280. Finally, tangent at 3600090 and cotangent at 3600180 should still give their messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/common/Angle.hpp"
 #include "core/common/NumberText.hpp"
@@ -13,20 +14,59 @@
 // of the packed angles uses ρ (kRho) instead.
 constexpr double kPi = 3.14159265358979;
 
+// The common period of the trigonometric functions, and the distance between two poles of tan or
+// of cot.
+constexpr int kTurnDegrees = 360;
 constexpr long long kHalfTurnSeconds = 180 * 3600;
+
+// The degrees of a DMS angle's magnitude within one turn, 0 to 359. The remainder is taken digit
+// by digit, so it is exact however many turns the angle has.
+int DegreesWithinTurn(const DecimalDigits& d) {
+    int degrees = 0;
+    for (char c : d.integerDigits) degrees = (degrees * 10 + (c - '0')) % kTurnDegrees;
+    return degrees;
+}
 
 // The whole arc seconds of a DMS angle modulo 180°, read from its decimal digits as DmsToRadian
 // reads them; nullopt when the seconds have a fraction (the angle is no whole number of seconds).
-std::optional<long long> SecondsModuloHalfTurn(double dms) {
-    const DecimalDigits d = DecimalDigitsOf(dms);
+std::optional<long long> SecondsModuloHalfTurn(const DecimalDigits& d) {
     if (d.fractionDigits.size() > 4) return std::nullopt;
     std::string fraction = d.fractionDigits;
     fraction.resize(4, '0');
-    long long degrees = 0;
-    for (char c : d.integerDigits) degrees = (degrees * 10 + (c - '0')) % 180;
+    const long long degrees = DegreesWithinTurn(d);
     const long long minutes = (fraction[0] - '0') * 10 + (fraction[1] - '0');
     const long long seconds = (fraction[2] - '0') * 10 + (fraction[3] - '0');
     return (degrees * 3600 + minutes * 60 + seconds) % kHalfTurnSeconds;
+}
+
+// The DMS angle (whose digits are d) without its whole turns; the sign stays, and an angle below
+// one turn comes back as it is. Only the degrees are reduced and the minutes and seconds keep
+// their digits: std::fmod would make 30.2999999999993 (30°29′99.99…″) of 18030.3.
+double WithinTurn(double dms, const DecimalDigits& d) {
+    if (std::fabs(dms) < kTurnDegrees) return dms;
+    std::string text = std::to_string(DegreesWithinTurn(d));
+    if (!d.fractionDigits.empty()) text += "." + d.fractionDigits;
+    const double rest = LeadingNumber(text);
+    return d.negative ? -rest : rest;
+}
+
+// A DMS angle as the trigonometric functions take it. The radians leave out the whole turns: the
+// error of a radian value grows with its size, and after some hundred turns it would reach the
+// decimals that the field shows.
+struct TrigAngle {
+    double radians = 0;
+    bool tangentInfinite = false;    // at 90° + k·180°
+    bool cotangentInfinite = false;  // at k·180°
+};
+
+TrigAngle TrigAngleOf(double dms) {
+    const DecimalDigits d = DecimalDigitsOf(dms);
+    const std::optional<long long> seconds = SecondsModuloHalfTurn(d);
+    TrigAngle angle;
+    angle.radians = DmsToRadian(WithinTurn(dms, d));
+    angle.tangentInfinite = seconds == kHalfTurnSeconds / 2;
+    angle.cotangentInfinite = seconds == 0;
+    return angle;
 }
 
 }  // namespace
@@ -98,19 +138,18 @@
 std::string TrigField(TrigFunction function, double value) {
     constexpr std::string_view pattern = "0.000000000000";
     if (function == TrigFunction::Arctan) return NumberField(RadianToDms(std::atan(value)), pattern);
-    const double r = DmsToRadian(value);
-    const std::optional<long long> seconds = SecondsModuloHalfTurn(value);
+    const TrigAngle angle = TrigAngleOf(value);
     switch (function) {
         case TrigFunction::Sin:
-            return NumberField(std::sin(r), pattern);
+            return NumberField(std::sin(angle.radians), pattern);
         case TrigFunction::Cos:
-            return NumberField(std::cos(r), pattern);
+            return NumberField(std::cos(angle.radians), pattern);
         case TrigFunction::Tan:
-            if (seconds == kHalfTurnSeconds / 2) return std::string(kTangentInfiniteText);
-            return NumberField(std::tan(r), pattern);
+            if (angle.tangentInfinite) return std::string(kTangentInfiniteText);
+            return NumberField(std::tan(angle.radians), pattern);
         case TrigFunction::Cot:
-            if (seconds == 0) return std::string(kCotangentInfiniteText);
-            return NumberField(1 / std::tan(r), pattern);
+            if (angle.cotangentInfinite) return std::string(kCotangentInfiniteText);
+            return NumberField(1 / std::tan(angle.radians), pattern);
         case TrigFunction::Arctan:
             break;
     }
